When a file is refused because a table's fields are not the template's, or because of an index the template lacks, the message stops at the table's name. Someone who altered the file in another tool cannot tell what to put right. Keep the present sentences and follow them with the difference: which template fields are missing, how many are surplus, or that the order is changed; and for an index, that it is unique, partial, on an expression or has its own collation. Never repeat names the file's author chose. Latin letter case alone should not count as another field.

The refusal for wrong fields is built in checkTable. Once the definition of the table fails to match the template's, the code asks fieldNames for the list the engine gives, compares its size with t->fields, then compares the names position by position. Both comparisons end in the same sentence, which says that the fields of the table are not the ones the program needs. The code knows at that moment whether a field is absent, added or moved, and it drops that knowledge.

checkIndex does the same with more causes. The index_list loop folds three facts into the one flag plain: the index is not unique, its origin is "c", and it is not partial. The index_xinfo loop then joins two more with an or: an expression has a cid below -1, and a collation is anything other than BINARY. All of them return the same unknown value, which names only the table. A user who added an index to speed up a search learns that it is unwelcome, but not that dropping UNIQUE would make it acceptable.

I keep the existing sentences exactly as they are and append to them. A two-argument overload of refused takes the reason and a QStringList of details, and joins them with spaces. With an empty list it gives the reason alone, so a caller needs no special case. Anything that looks for the present sentence inside the reason still finds it, and the kind stays NotOurs. A check for strict equality with the old text of these refusals would notice the difference, so the tests probably deserve a look for that.

The header promises that a reason never repeats what the file's author wrote, and that limits what can be said. A missing field is named by the template, so its name is safe to show. A surplus field is named by the author, so I give only a count. The same holds for an index: its own name is not shown, and the details describe it by property, with the SQL keyword in brackets where there is one to look for.

For fields I need set logic rather than the positional comparison. If one field in the middle is gone, every later position is shifted, so the mismatches by position would also blame fields that are still there. fieldDifferences therefore puts the file's names in a QSet and collects the template fields that are not in it. The surplus is names.size() minus the number of template fields that were found. The order is examined only when nothing is missing and nothing is surplus, which also means that the two lists have equal length and indexing t.fields by i is sound.

Take a template table with the fields ID_заказа, Дата and Сумма, and a file whose table has only ID_заказа and Сумма. Under the present lines the sizes are 2 and 3, and the user reads only that the fields are not those the program needs. Under the new lines the same sentence is followed by «Нет поля «Дата».» If Дата is instead renamed to something else, the sizes are equal and the second name differs. The details then become «Нет поля «Дата». Лишних полей: 1.», and the new name is not shown.

Letter case needs a decision. The present loop compares names with a plain !=, so id_заказа differs from ID_заказа, although the engine ignores the case of Latin letters in names and sqlWords follows it. With the set comparison that would produce a false statement, namely that ID_заказа is missing while the engine would find it. I fold both sides with latinUpper. A table whose field names differ only in that way, and whose definition differs elsewhere, now gets the sentence that the table is arranged differently, which is the true reason.

There is also the case where fieldNames returns false. The present code skips the size check then and compares whatever names were collected. I use the list only when the call succeeds, because a partial list would make fields look missing that the file really has. On failure the table falls through to the general sentence about its arrangement, so it is still refused.

For the index I read unique and partial into named booleans and derive plain from them together with the origin test, so the decision itself is the same as before. Both details are added if both apply, because a user who mends one and is refused again for the other would be poorly served. An index declared with CREATE UNIQUE INDEX and a WHERE clause today yields only the sentence that the table has an index the template lacks. It will yield that sentence plus «Он не допускает повторов (UNIQUE).» and «Он охватывает не все записи (WHERE).» If only the origin is wrong, the list is empty and the old sentence stands alone.

In the index_xinfo loop I split the joined condition into two returns. I considered gathering every fault of every key column before returning, but then an engine error on a later row would replace a refusal that is already certain. Returning at the first offending key keeps the present precedence. An index with several kinds of fault may therefore be told only some of them: a unique index on an expression hears about UNIQUE first, since the list is examined before the columns.

No schema that is refused today becomes acceptable, and none that passes becomes refused. Details are computed only after the definition comparison has failed, or beside the index tests that already decide. openFailureMessage puts the reason into the text for the user, and a reason of two or three sentences probably reads well there, though that is worth checking once on screen.

Tests should pin one missing field, two missing fields with the plural wording, an added field, a renamed field and two fields swapped. Each should check that the old sentence is still present and that a name invented by the author is absent. A Latin case difference combined with a changed type should give the arrangement sentence. For indexes, one case each for UNIQUE, WHERE, an expression and a NOCASE collation is enough, plus UNIQUE with WHERE together, and a plain added index that still passes.

@@ -14,6 +14,11 @@
 
 DbError refused(const QString& reason) {
     return {Kind::NotOurs, reason};
+}
+
+// The reason, then what exactly differs, a sentence each; with no details, the reason alone.
+DbError refused(const QString& reason, const QStringList& details) {
+    return refused((QStringList{reason} + details).join(QLatin1Char(' ')));
 }
 
 QString columnText(sqlite3_stmt* st, int i) {
@@ -37,6 +42,33 @@
     for (QChar& c : s)
         if (c.unicode() < 0x80) c = c.toUpper();
     return s;
+}
+
+// What sets the fields of a file's table, named in its order, apart from the template's: a sentence for each
+// difference, none when they are the same fields in the same order. The template's names are told; a surplus field
+// is only counted, as its name is the author's. Names are compared as the engine compares them.
+QStringList fieldDifferences(const Table& t, const QStringList& names) {
+    QSet<QString> found;
+    for (const QString& name : names)
+        found.insert(latinUpper(name));
+    QStringList missing;
+    for (const Field& f : t.fields)
+        if (!found.contains(latinUpper(f.name))) missing << QStringLiteral("«%1»").arg(f.name);
+
+    QStringList out;
+    if (missing.size() == 1)
+        out << QStringLiteral("Нет поля %1.").arg(missing.first());
+    else if (!missing.isEmpty())
+        out << QStringLiteral("Нет полей %1.").arg(missing.join(QStringLiteral(", ")));
+    const qsizetype surplus = names.size() - (qsizetype(t.fields.size()) - missing.size());
+    if (surplus > 0) out << QStringLiteral("Лишних полей: %1.").arg(surplus);
+    if (!out.isEmpty()) return out;
+
+    // The same fields, so as many of them: only their order can differ.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (latinUpper(names[i]) != latinUpper(t.fields[size_t(i)].name))
+            return {QStringLiteral("Порядок полей другой.")};
+    return out;
 }
 
 struct SchemaRow {
@@ -108,11 +140,10 @@
         if (r.hasSql && sqlWords(r.sql) == sqlWords(createTable(*t))) return {};
         // The fields the engine lists, hidden and generated ones too, tell the more telling of the two reasons.
         QStringList names;
-        if (fieldNames(t->name, &names) && names.size() != qsizetype(t->fields.size()))
-            return refused(QStringLiteral("поля таблицы «%1» не те, что нужны программе.").arg(t->name));
-        for (qsizetype i = 0; i < names.size(); ++i)
-            if (names[i] != t->fields[size_t(i)].name)
-                return refused(QStringLiteral("поля таблицы «%1» не те, что нужны программе.").arg(t->name));
+        QStringList details;
+        if (fieldNames(t->name, &names)) details = fieldDifferences(*t, names);
+        if (!details.isEmpty())
+            return refused(QStringLiteral("поля таблицы «%1» не те, что нужны программе.").arg(t->name), details);
         return refused(QStringLiteral("таблица «%1» устроена не так, как в базе данных Kamora.").arg(t->name));
     }
 
@@ -129,7 +160,8 @@
     // Only a plain index is taken: on fields of one of our tables, compared as stored. A unique one refuses rows the
     // template takes, a partial one or one on an expression runs the author's SQL on every write, and a collation
     // the program does not know makes the table unwritable. The template's own indexes are plain ones; another
-    // plain index (one a user added in another tool to speed up a search) changes no result.
+    // plain index (one a user added in another tool to speed up a search) changes no result. The refusal tells what
+    // keeps the index from being plain, so that such a user can mend it, but not its name, which is the author's.
     DbError checkIndex(const SchemaRow& r) {
         const DbError unknown = refused(
             QStringLiteral("в файле есть индекс таблицы «%1», которого нет в базе данных Kamora.").arg(r.table));
@@ -137,22 +169,29 @@
         Statement list(db_, ("PRAGMA index_list(" + quotedName(r.table) + ")").toUtf8());
         int rc = list.code();
         bool plain = false;
+        QStringList details;
         while (rc == SQLITE_OK && (rc = sqlite3_step(list.get())) == SQLITE_ROW) {
             rc = SQLITE_OK;
             if (columnText(list.get(), 1) != r.name) continue;
-            plain = sqlite3_column_int(list.get(), 2) == 0 && columnText(list.get(), 3) == QLatin1String("c") &&
-                    sqlite3_column_int(list.get(), 4) == 0;
+            const bool unique = sqlite3_column_int(list.get(), 2) != 0;
+            const bool partial = sqlite3_column_int(list.get(), 4) != 0;
+            plain = !unique && !partial && columnText(list.get(), 3) == QLatin1String("c");
+            if (unique) details << QStringLiteral("Он не допускает повторов (UNIQUE).");
+            if (partial) details << QStringLiteral("Он охватывает не все записи (WHERE).");
         }
         if (rc != SQLITE_DONE) return engineFailure(rc);
-        if (!plain) return unknown;
+        if (!plain) return refused(unknown.reason, details);
         Statement info(db_, ("PRAGMA index_xinfo(" + quotedName(r.name) + ")").toUtf8());
         rc = info.code();
         while (rc == SQLITE_OK && (rc = sqlite3_step(info.get())) == SQLITE_ROW) {
             rc = SQLITE_OK;
             const bool key = sqlite3_column_int(info.get(), 5) != 0;
+            if (!key) continue;
             // cid -2 is an expression; -1 the row id, which a plain index may name by its key field.
-            if (key && (sqlite3_column_int(info.get(), 1) < -1 || columnText(info.get(), 4) != QLatin1String("BINARY")))
-                return unknown;
+            if (sqlite3_column_int(info.get(), 1) < -1)
+                return refused(unknown.reason, {QStringLiteral("Он построен по выражению, а не по полю.")});
+            if (columnText(info.get(), 4) != QLatin1String("BINARY"))
+                return refused(unknown.reason, {QStringLiteral("Он сравнивает текст по особым правилам (COLLATE).")});
         }
         if (rc != SQLITE_DONE) return engineFailure(rc);
         return {};
